Several failure checks in the GPS Log pane tests look only at how many message boxes appeared. A question or error naming the wrong log would pass, and a failing check prints a number instead of the text.

The Record over, Delete and Set log folder checks should compare the actual messages. The tests should also confirm that answering No to Delete, or a delete that fails, leaves the list alone. A refused recording or log folder should get its own message for the next name or path, and must not block a later attempt that can succeed.

The weak spots are the checks that reduce message boxes to a count. `boxes()` already gives strings in the form caption, colon, text. Even so, the Yes answer to the Record over question and the No answer to the Delete question are checked with `boxes().size()` against 1. Any single box satisfies that, including one with the wrong caption or the wrong path.

Take Delete with `a.gpl.old.gpl` typed and No answered. If the pane asked about `a.gpl` instead, there would still be one box, so the present check would pass. Comparing the whole vector with the question for `path_of("a.gpl.old.gpl")` fails in that case, and googletest prints both vectors. The mistaken name is then readable straight from the test output.

The check in the log folder test is stronger but awkward. It counts the entries equal to the "Can't create " text and then checks the size separately. If the box named another path, the count would be 0, and the streamed `shown.size()` would add only the number 1. The text that was really shown would not appear anywhere. One comparison with a one-element vector requires the same thing, namely exactly one box with exactly that text, and it reports what arrived.

I considered streaming the box texts into the existing count checks. That would improve the output of a failing test, but a wrong text would still pass, so the exact comparison is better. For Record over and Delete, the same question is expected after No and after Yes, so I keep it in a local `question` and compare against it both times. A fixture helper for the captions would save little and would hide the literal text that these tests exist to pin down.

The No branch of Delete has a second gap. The test checks that the file still exists, but at that point it does not look at the list. An entry that disappeared while its file stayed would go unnoticed there. Reading `entries()` right after the No answer and expecting both `a.gpl` and `a.gpl.old.gpl` closes this, and it has to happen before the Yes answer changes the list.

The failed delete of the folder `x.gpl` is similar. The check on the name box carries the remark "nothing else changes", but the name box is the one thing it examines. I add that the list still holds `a.gpl` and that the folder is still on disk. The folder itself is not expected in the list, because it is a directory and not a log file.

For recording, the failure test ends with an idle pane and does not ask whether the pane is usable afterwards. I continue from that state with `record_answer` still 0 and the name `other`, which must give an error for `other.gpl` and no recording. Then `record_answer` becomes 1 and `trip` is typed again. This must give no box, exactly one `RecordLog` call for `trip.gpl` with append 0, a pane that reports recording, and a disabled name box. I call `logging_calls()` before the last attempt, because it empties the fake's record and the earlier attempts would otherwise be part of the comparison. I type the name again so that the test does not depend on what a failure leaves in the box.

The log folder gets the same treatment. The pane's header says a failure is shown once per set-log-folder call, so a second refused path should get a message of its own. After `plain/logs` I set `plain/other`, which is blocked by the same file, and expect one box with the second path. Then `one/two/four` must be created without any box, which shows that the earlier refusals have no lasting effect. I also read `plain` back and expect `x`, because making a folder must not replace the file in the way.

I use a different second path on purpose. Setting the same blocked path twice would also pin down whether an unchanged path is tried again, which is a separate question from which path the message names. The play failure is left as it is: I would have to check how the pane treats playback while a receiver exists before I could demand a successful retry there.

With the count gone, `std::count` is no longer called in the log folder test, and it is probably the only thing that needed `<algorithm>`, so that include goes too. The pane itself does not change, and no existing requirement gets weaker: each count of 1 becomes an equality with a one-element vector, which implies the same size. The new expectations follow from messages and results that the tests already establish for a first attempt, so they should hold with the pane as it stands.

@@ -9,7 +9,6 @@
 #include <plat/com/bstr.h>
 #include <plat/testing/environment.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace gps::component::testing {
@@ -145,14 +144,15 @@
   type_name("old");
   command(1, 10);
   EXPECT_EQ(logging_calls(), std::vector<std::string>{});
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Quorvel GPS Warning: Are you sure you want to Record over " +
-                                              path_of("old.gpl") + "?"});
+  const std::vector<std::string> question{"Quorvel GPS Warning: Are you sure you want to Record over " +
+                                          path_of("old.gpl") + "?"};
+  EXPECT_EQ(boxes(), question) << "the question, answered No";
   EXPECT_EQ(plat::testing::ScratchDir::read_file(dir_ / "Logs/old.gpl"), "keep");
   EXPECT_EQ(pane().playback().mode(), kModeStopped);
   responders.answer_message_box(IDYES);
   command(1, 10);
   EXPECT_EQ(logging_calls(), std::vector<std::string>{"RecordLog(" + path_of("old.gpl") + ",0)"});
-  EXPECT_EQ(boxes().size(), 1u) << "the question, answered Yes";
+  EXPECT_EQ(boxes(), question) << "the question, answered Yes";
   // Pause and the second Pause of a recording.
   command(1, 3);
   fake_->recording = true;
@@ -208,6 +208,20 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{});
   EXPECT_FALSE(pane().playing());
   EXPECT_EQ(pane().playback().mode(), kModeStopped);
+  // The next failure names its own log.
+  type_name("other");
+  command(1, 10);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Quorvel GPS Error: Can't create " + path_of("other.gpl")});
+  EXPECT_FALSE(pane().recording());
+  // Once the log can be created, REC records it.
+  fake_->record_answer = 1;
+  logging_calls();
+  type_name("trip");
+  command(1, 10);
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  EXPECT_EQ(logging_calls(), std::vector<std::string>{"RecordLog(" + path_of("trip.gpl") + ",0)"});
+  EXPECT_TRUE(pane().recording());
+  EXPECT_FALSE(IsWindowEnabled(log_item(kLog)));
 }
 
 // Delete: Yes removes the file and its entry; No keeps both; a failure names the path; a missing file
@@ -224,12 +238,14 @@
   plat::testing::click(log_item(kDelete));
   pump();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Logs/a.gpl.old.gpl"));
-  EXPECT_EQ(boxes().size(), 1u);
+  const std::vector<std::string> question{"Quorvel GPS Warning: Are you sure you want to delete " +
+                                          path_of("a.gpl.old.gpl") + "?"};
+  EXPECT_EQ(boxes(), question) << "the question, answered No";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.gpl", "a.gpl.old.gpl"})) << "No keeps the entry too";
   responders.answer_message_box(IDYES);
   plat::testing::click(log_item(kDelete));
   pump();
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Quorvel GPS Warning: Are you sure you want to delete " +
-                                              path_of("a.gpl.old.gpl") + "?"});
+  EXPECT_EQ(boxes(), question) << "the question, answered Yes";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Logs/a.gpl.old.gpl"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Logs/a.gpl")) << "never the other log";
   EXPECT_EQ(entries(), std::vector<std::string>{"a.gpl"});
@@ -244,6 +260,8 @@
                          "Quorvel GPS Warning: Are you sure you want to delete " + path_of("x.gpl") + "?",
                          "Quorvel GPS Error: File " + path_of("x.gpl") + " cannot be removed, or does not exist."}));
   EXPECT_EQ(log_text(kLog), "x") << "nothing else changes";
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.gpl"}) << "the list stands";
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Logs/x.gpl"));
   // A file that is gone: no question, the entry leaves the list.
   std::filesystem::remove(dir_ / "Logs/a.gpl");
   type_name("a.gpl");
@@ -363,9 +381,19 @@
   const std::string blocked = (dir_ / "plain/logs").string();
   set_folder(blocked);
   pump();
-  const std::vector<std::string> shown = boxes();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Quorvel GPS Error: Can't create " + blocked), 1) << shown.size();
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Quorvel GPS Error: Can't create " + blocked}) << "once, with the path";
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(dir_ / "plain"), "x") << "the file in the way stays";
+  // The next blocked folder gets its own message.
+  const std::string other = (dir_ / "plain/other").string();
+  set_folder(other);
+  pump();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Quorvel GPS Error: Can't create " + other});
+  // A folder that can be made is made, whatever failed before.
+  const std::string later = (dir_ / "one/two/four").string();
+  set_folder(later);
+  pump();
+  EXPECT_TRUE(std::filesystem::is_directory(later));
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
